The checks on pasting into tables compare one flat list of cell texts, which does not say where one row ends and the next begins. Whole rows that wrongly went in as extra columns beside the caret's cell would still pass. For whole rows, and for cells reaching beyond the table, the tests should also confirm how the cells are divided into rows, after the paste and after its undo.

Cells gives one entry for each paragraph in a table and passes over the row-end paragraphs. Its result is therefore a single flat list without any mark of where a row stops. That is enough when a test only asks which text landed in which order, but it is too weak when the test is about rows.

The whole-rows test shows the problem most clearly. It pastes a row of x and y and expects a0, a1, x, y, b0, b1. If the paste treated that source as new columns and put the two cells in front of b0 in the caret's row, the table would have one row of 2 cells and one row of 4, and the flat list would be the same six texts. The present check accepts both outcomes, although only the first matches the test's name. With the row lengths compared as well, the right outcome gives 2, 2, 2 and the wrong one gives 2, 4, which fails. The same holds after the undo: a0, a1, b0, b1 says nothing about whether the four cells are again two rows of 2.

The test for cells reaching beyond the table is better off, because it also counts the rows and expects 3. Still, a row count together with a flat list does not fix the division. The eight cells expected there could be spread as 2, 4, 2 and satisfy both checks, whereas the intended result is 2, 3, 3: the first row untouched, the second row one cell longer, and the new row as long as the second. After the undo, that test too compares only the flat list, so I want the lengths 2, 2 there.

I add a second helper to the fixture instead of changing what Cells returns. Putting row marks into the flat list would alter the expected value of every test that calls it, including those where rows play no part. The new helper, RowLengths, walks the main story in the same manner, stops at each row-end paragraph inside a table and takes GetCellCount from that paragraph's row object. Asking for a row at a fixed paragraph index would also work, but the index of a row end moves when cells are added, so each check would need its own arithmetic. A list of lengths also shows an extra or a missing row directly.

The lengths come from the row object, while the texts come from the paragraphs, so the two checks complement each other, and neither replaces the other. The existing row count of 3 stays, since it goes through GetTableRange and GetRowNumber, which the new helper does not use. Text outside the table adds no entry, because the helper skips paragraphs that are not in a table. Nothing in the pasted sources or the expected texts has to change.

@@ -29,6 +29,17 @@
 
 class PasteTablesTest : public ClipboardFixture {
 protected:
+    // Gives the number of cells in each table row, top to bottom. Cells below is one flat list, the
+    // same for two new cells in a row as for a new row of two cells; the lengths tell them apart.
+    std::vector<int32_t> RowLengths(TDoc& doc) {
+        std::vector<int32_t> lengths;
+        for (int32_t p = 0; p <= doc.GetStoryLastPar(stMain); ++p) {
+            if (!doc.GetPar(p)->Format.InTable || !doc.IsRowEndPar(p)) continue;
+            lengths.push_back(doc.GetTableRow(p)->GetCellCount());
+        }
+        return lengths;
+    }
+
     // Gives one entry for each paragraph in a table, not for each cell: a cell with two paragraphs
     // would appear twice. Row-end paragraphs and text outside tables are passed over, so the
     // closing "end" is not listed.
@@ -147,8 +158,12 @@
     // The paragraph before the range's end belongs to the last row, and row numbers count from 0,
     // so adding 1 gives the number of rows.
     EXPECT_EQ(3, doc->GetRowNumber(table.EndPos.ParIndex - 1) + 1);
+    // Eight cells can be spread over three rows in several ways. Row a keeps its two, and the new
+    // row is as long as row b with its third cell.
+    EXPECT_EQ(std::vector<int32_t>({2, 3, 3}), RowLengths(*doc));
     doc->Undo(false);
     EXPECT_EQ(std::vector<std::wstring>({L"a0", L"a1", L"b0", L"b1"}), Cells(*doc));
+    EXPECT_EQ(std::vector<int32_t>({2, 2}), RowLengths(*doc));
 }
 
 TEST_F(PasteTablesTest, SixSelectedCellsTakeTwoParagraphsInTurn) {
@@ -198,8 +213,12 @@
                                        "y\\cell\\row}")}}));
     PasteClipboard(*doc);
     EXPECT_EQ(std::vector<std::wstring>({L"a0", L"a1", L"x", L"y", L"b0", L"b1"}), Cells(*doc));
+    // New columns before the caret's cell b0 would list the same texts, but in rows of 2 and 4
+    // cells.
+    EXPECT_EQ(std::vector<int32_t>({2, 2, 2}), RowLengths(*doc));
     doc->Undo(false);
     EXPECT_EQ(std::vector<std::wstring>({L"a0", L"a1", L"b0", L"b1"}), Cells(*doc));
+    EXPECT_EQ(std::vector<int32_t>({2, 2}), RowLengths(*doc));
 }
 
 }  // namespace
